The chart's tests check that the units items change labels and signals, but not that they leave the underlying data alone. The ranges are never compared across a switch. The CSV check reads only the heading, so wrong times in the `t` column would pass, as would an export that keeps that column once seconds are off.

The tests should pin down that switching seconds or titles leaves the shown ranges, a zoom and the cursors on their steps. They should also check that every exported row carries its step's time, and that seconds add just that one column.

The units of the axes are meant to be a matter of reading only: the points, the ranges and the cursors live in steps, and seconds or titles change just what the user sees written. The header of `AxisUnits` says so, and `ChartViewState` says that the ranges stay in steps. The tests should hold the chart to that promise, and at present they check only one half of it, namely that the readings do change.

The first test triggers an item, takes `Settled()` into `mapping`, and then looks at the axis titles. The mapping already carries the shown ranges, but nothing compares them with the ranges from before the trigger. If turning seconds on converted the x range from steps to seconds, or if a switch refitted the axes, this test would have no direct check to catch it.

The export check is weaker still. It saves a file, opens it, reads one line and compares it with `"step,t,Md (Step),Omega (Step)\n"`. The rows below the heading are not read at all. The chart may label its ticks correctly while the file holds other times, and the file is what a user takes into a spreadsheet.

Take a step size of 0.0005 s and the row of step 349. Index i holds the state after i + 1 steps, so the time must be 350 times 0.0005, which is 0.175 s. An export that forgets the offset writes 0.1745, and one that uses the default step size of 0.001 writes 0.35. The present check passes in both cases, because the heading is the same. Comparing the cell with `TimeOfStep(349, 0.0005)` within 1e-9 rejects both.

I want the expected time to come from `TimeOfStep` and the step in the row itself, not from the line number. The test then states exactly the relation that matters, that a row's time belongs to that row's step, and it makes no assumption about which step the file begins with. The step size comes from `View().Units().secondsPerStep`, so the expectation follows whatever value the preceding loop leaves in force.

The other direction needs a second export with seconds off. Checking only its heading would repeat the same weakness, so I compare the two files row by row: I remove the second cell of a timed row, join the remaining cells and expect the matching row of the plain file. This is stricter than listing a few known values, and it needs no knowledge of the motor's numbers. It also shows that seconds neither reorder nor reformat the other columns.

This comparison can only be trusted if it actually runs over rows. I therefore assert that the timed export has more than one line and that both exports have the same number of lines, and that each timed row has four cells before its second one is taken out. Without these assertions an empty file would make the loop pass silently, and a short row would fail inside the container instead of in a readable check.

Two exports call for one place that saves and reads a file. A small function returning the lines does this, and it keeps the line endings, so the existing heading comparison stands with its `\n`. A function that returns a value cannot use `ASSERT_TRUE`, so the open check becomes an `EXPECT_TRUE`. If the file does not open, the function returns no lines, the heading comparison fails on an empty value, and the assertion on the size stops the test before any row is indexed.

For the ranges, the smallest honest check in the first test is to settle the chart once before the switches and to compare `mapping.ranges` with that value after each one. I compare for exact equality, because nothing should be recomputed in other units and `AxisRanges` already defines `==`. Settling first matters, since it makes sure the reference is what the chart really shows after the run.

That test works on the automatic ranges, though, and those could be rebuilt from the traces after a switch and still come out equal. A view the user has zoomed to is the more telling case, so it deserves a test of its own. It moves the view to steps 340 to 352 and keeps the settled ranges. It then triggers seconds, titles, seconds and titles again, so each setting goes on and off over the same view. After each trigger it expects the view to be zoomed still and the ranges to be the same. A switch that dropped the zoom would show the whole run again and fail both checks.

The cursors belong in the same test, since their header promises that they keep their steps while the view changes. Shown over 340 to 352 they start at a quarter and three quarters, which are steps 343 and 349, so I move them to 344 and 348. If they were placed afresh on a switch, they would fall back to 343 and 349 and the comparison of `Steps()` would fail. I also compare the centre of each flag with the pixel of its step in the new mapping, because turning titles on probably changes the plot area, and a flag left at its former pixel would point at another step. At a third and two thirds of the width both flags should have room to stand centred over their lines, so the exact comparison is fair there.

I considered doing the same checks through the setters of `ChartViewState`, but the menu items are what the user operates, and `Trigger` also gives the event loop its turn. Going through the items covers the path from the menu to the picture. The comment at the head has to follow, since it describes what each test checks and would otherwise speak of the export's heading alone and leave out the fourth test. No check that exists now is given up.

@@ -1,10 +1,13 @@
 /*
  * Checks how the chart's context menu items for seconds and axis titles change the view, and where
  * ticks and cursor flags land. The first test toggles both items in turn and checks the single
- * Changed signal, the checked state, the axis labels and the tracker's first line. The second test
- * sets several seconds-per-step values and compares each tick label with its step's time, then
- * checks that the CSV export's heading carries a time column. The third test moves both cursors to
- * edge and middle steps, with and without titles, and keeps their flags inside the axis rectangle.
+ * Changed signal, the checked state, the axis labels, the tracker's first line and that the ranges
+ * stay in steps. The second test sets several seconds-per-step values and compares each tick label
+ * with its step's time, then checks that the CSV export gives each row its step's time and that
+ * seconds add nothing else to it. The third test moves both cursors to edge and middle steps, with
+ * and without titles, and keeps their flags inside the axis rectangle. The fourth test zooms in,
+ * places the cursors and checks that the zoom and the cursors keep their steps while both items are
+ * switched on and off.
  */
 #include "ChartWindowFixture.h"
 
@@ -12,6 +15,7 @@
 #include "chart/ChartTracker.h"
 #include "plot/AxisUnits.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,10 +27,25 @@
 const QString kSeconds = QStringLiteral("Время в секундах");
 const QString kTitles = QStringLiteral("Подписи осей");
 
+// The lines of the CSV the exporter writes, the heading first; none if the file does not open.
+QByteArrayList ExportedLines(const ChartExporter& exporter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    exporter.SaveCsv(path);
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArrayList lines;
+    while (!csv.atEnd())
+        lines.append(csv.readLine());
+    return lines;
+}
+
 TEST_F(ChartWindow, EachUnitsItemChangesTheViewOnceAndTheAxesAndTrackerFollow)
 {
     RunStepResponse(QStringLiteral("10"));
     EXPECT_EQ(Chart()->xAxis->label() + Chart()->yAxis->label(), QString()) << "the default picture has no titles";
+    const AxisRanges ranges = Settled().ranges;
     const char* y = "Md, Н·м; Omega, рад/с";
     struct Step {
         const QString& item;
@@ -46,6 +65,7 @@
         EXPECT_EQ(Item(kSeconds)->isChecked(), step.seconds) << name;
         EXPECT_EQ(Item(kTitles)->isChecked(), *step.x != 0) << name;
         const PlotMapping mapping = Settled();
+        EXPECT_EQ(mapping.ranges, ranges) << name << ": the ranges stay in steps";
         EXPECT_EQ(Chart()->xAxis->label(), QString::fromUtf8(step.x)) << name;
         EXPECT_EQ(Chart()->yAxis->label(), QString::fromUtf8(step.y)) << name;
         // The mouse stays over one point in every pass, so only the units of the tracker's reading
@@ -76,11 +96,22 @@
         }
     }
     // Seconds are still on from the earlier trigger, so the heading must include the t column.
-    QTemporaryDir dir;
-    Tools().menu->Exporter().SaveCsv(dir.filePath(QStringLiteral("t.csv")));
-    QFile csv(dir.filePath(QStringLiteral("t.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readLine(), "step,t,Md (Step),Omega (Step)\n") << "the export carries the times";
+    const QByteArrayList timed = ExportedLines(Tools().menu->Exporter());
+    EXPECT_EQ(timed.value(0), "step,t,Md (Step),Omega (Step)\n") << "the export carries the times";
+    // With seconds off the export loses that column and nothing else.
+    Trigger(kSeconds);
+    const QByteArrayList plain = ExportedLines(Tools().menu->Exporter());
+    EXPECT_EQ(plain.value(0), "step,Md (Step),Omega (Step)\n") << "the export carries steps alone";
+    ASSERT_GT(timed.size(), 1);
+    ASSERT_EQ(plain.size(), timed.size());
+    const double dt = Chart()->View().Units().secondsPerStep;
+    for (qsizetype i = 1; i < timed.size(); ++i) {
+        QByteArrayList cells = timed[i].split(',');
+        ASSERT_EQ(cells.size(), 4) << "row " << i;
+        const QByteArray time = cells.takeAt(1);
+        EXPECT_NEAR(time.toDouble(), TimeOfStep(cells[0].toDouble(), dt), 1e-9) << "row " << i;
+        EXPECT_EQ(cells.join(','), plain[i]) << "row " << i;
+    }
 }
 
 TEST_F(ChartWindow, CursorFlagsStayInsideThePlotAtEveryStep)
@@ -104,4 +135,28 @@
     }
 }
 
+TEST_F(ChartWindow, TheZoomAndTheCursorsKeepTheirStepsWhileTheUnitsChange)
+{
+    RunStepResponse(QStringLiteral("10"));
+    Chart()->View().MoveTo({{340, 352}, {0, 160}}, HistoryStep::New);
+    const AxisRanges ranges = Settled().ranges;
+    // Not the quarters of the window, where the cursors stand when first shown.
+    const CursorSteps steps{344, 348};
+    ChartCursors& cursors = *Tools().cursors;
+    cursors.SetShown(true);
+    cursors.MoveTo(0, steps[0]);
+    cursors.MoveTo(1, steps[1]);
+    // Each item comes twice, so both settings go on and off again over the same view.
+    for (const QString& item : {kSeconds, kTitles, kSeconds, kTitles}) {
+        Trigger(item);
+        const std::string name = item.toStdString();
+        const PlotMapping mapping = Settled();
+        EXPECT_TRUE(Chart()->View().IsZoomed()) << name;
+        EXPECT_EQ(mapping.ranges, ranges) << name;
+        EXPECT_EQ(cursors.Steps(), steps) << name;
+        EXPECT_NEAR(cursors.FlagRect(0).center().x(), mapping.PixelAtX(steps[0]), 1e-9) << name;
+        EXPECT_NEAR(cursors.FlagRect(1).center().x(), mapping.PixelAtX(steps[1]), 1e-9) << name;
+    }
+}
+
 } // namespace
